Evaluating a map held as arrays of scores and deposit counts returns only the ROC and success-rate results. The precision-recall, prediction-area and probability parts of the returned Evaluation stay at their defaults, so a well-formed map looks as if no curve could be formed, and no note explains the missing log loss and Brier score. Please have the array form of Evaluate fill in these three parts too, keeping every point of both curves. Cells with a NaN score should take no part in them. The ROC and success-rate results must stay as they are.

The array form of Evaluate cuts the scores to the shorter of its two inputs, ranks them with RankScores and passes the ranking to the other overload. That overload returns an Evaluation initialised with two values, Roc and SuccessRate. Evaluation has three more members, precisionRecall, predictionArea and probability, and aggregate initialisation leaves them at their defaults without any complaint.

The defaults are misleading because they look like real answers. A precisionRecall with formed false means that there is no deposit cell, and a predictionArea with formed false means that there are no cells or no deposits. For probability, an unset Brier score should come with a note that gives the reason, but here the note is empty. A caller therefore cannot tell a result that was never computed from one that could not be formed. The report test evaluates its samples through this array form, and the core test evaluates both arrays and ranked maps, so the two forms should offer the same content.

The functions that compute the missing parts already exist: PrecisionRecall, PredictionArea and ScoreProbabilities. They take the scores sorted highest first and the deposits as DepositGroup rows, one per distinct score. The array form has neither, since it holds one score and one count per cell in any order. What is missing is a conversion, not a new statistic, so I do not want to write a second version of any of these formulas here.

My first thought is to fill the parts in the overload that takes a ScoreRanking, because then both entry points would benefit. The groups that GroupByScore returns hold cells, deposit cells and deposits, but no score. Both missing curves report a threshold at each point, and the probability scores need the actual values. I would have to rely on the inside of ScoreRanking, which I would still have to check. The array form has the scores at hand, so the work belongs there, and the comment in the ranking overload should say plainly that it forms only the two curves.

Another route is to call RankMap and GroupDeposits. RankMap wants one raster cell per deposit, so I would have to expand the counts into a list of repeated cell indices, only for GroupDeposits to add them up again. It also builds per-deposit lists that nobody would use here. Two small local helpers that read the arrays directly are easier to follow: ScoresHighestFirst copies the scores that are not NaN and sorts them, and DepositsByScore collects the rows.

DepositsByScore uses a std::map ordered by std::greater, so its rows come out highest score first without a separate sort. It stores only cells with a positive count, and deposit cells are normally few, so the map stays small even for a large raster. For each row it counts the cell once and adds the full number of deposits. Both numbers are needed, because precision-recall counts deposit cells while the prediction rate counts deposits.

NaN needs care in both helpers. A NaN breaks the ordering that std::sort and std::map require, so it must be skipped before either of them compares it. Skipping it also matches the rule for maps held as arrays, where NaN scores take no part. A deposit on a NaN cell is dropped as well, since otherwise a row would exist for a score that is absent from the sorted list.

Take scores 0.2, 0.9, NaN, 0.9, 0.5 with deposits 0, 2, 1, 0, 1. Today precisionRecall and predictionArea come back with formed false and no points, and brier is unset with an empty note. With the change, the sorted scores are 0.9, 0.9, 0.5, 0.2, and the rows are score 0.9 with one cell and two deposits, then score 0.5 with one cell and one deposit. Recall and precision are 1/2 and 1/2 at 0.9, then 1 and 2/3 at 0.5, so the average precision is 0.25 + 1/3, about 0.583. The Brier score is (0.01 + 0.81 + 0.25 + 0.04) / 4 = 0.2775. The prediction-area crossing lies at 0.9, where the rate 2/3 already exceeds 1 minus the area share of 1/2.

A second example is a map with scores 3 and 1 and a deposit on the first cell. These values are not probabilities, so log loss and Brier score stay unset, as they are today. The difference is that the note now says why, because ScoreProbabilities writes it. Empty arrays take the same path: both helpers return empty vectors, and the three functions define what they report without cells or deposits.

The cost is a second sort, this time of plain doubles, plus a copy of 8 bytes per cell. I evaluate the first two curves before making that copy, so the temporary from RankScores is already destroyed when the copy is allocated. The ROC and success-rate results still come from exactly the same call with the same arguments, so their values cannot change. I accept the extra sort because avoiding it would tie this code to how ScoreRanking stores its data.

For the curves I pass a step of 0, which keeps every point. The array form has no step parameter, and its other curves are not thinned either, so a caller who wants a shorter curve should decide that afterwards. The length cut also has to hold for the new parts. I take the shortened span once and hand it to RankScores and to both helpers, so every result sees the same cells when the two arrays differ in length.

A test should pin the five-cell example with its values, including the NaN cell that carries a deposit. It should also check that the array form and the ranked form at step 0 agree on the average precision, the crossing and the Brier score for the same map. A map with scores outside 0 to 1 should give a non-empty note, and arrays of unequal length should give the same result as arrays cut to the shorter length by hand.

@@ -3,16 +3,56 @@
  * cells taken highest score first. It also gives the area under that curve and the cell share
  * needed to capture 50, 75 and 90 % of deposits. Unlike the ROC curve, it counts every deposit in
  * a cell, not just whether the cell holds one. The same score grouping serves both curves, and
- * Evaluate ranks the cells once for both. ClassTable does a separate per-class tally of area share
- * and deposit density.
+ * Evaluate ranks the cells once for both. For a map held as arrays, Evaluate also sorts the score
+ * values themselves, because the precision-recall curve, the prediction-area curve and the
+ * probability scores need the scores and not just the order of the cells. ClassTable does a
+ * separate per-class tally of area share and deposit density.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "evaluate/score_groups.h"
 #include "quarnel/evaluate.h"
 
 namespace quarnel::evaluate {
+
+namespace {
+
+// The scores sorted highest first. NaN scores are left out before the sort, because they have no
+// place in the order and take no part in an evaluation.
+std::vector<double> ScoresHighestFirst(std::span<const double> scores) {
+    std::vector<double> ranked;
+    ranked.reserve(scores.size());
+    for (const double score : scores) {
+        if (!std::isnan(score)) ranked.push_back(score);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
+}
+
+// One row per distinct score that has a deposit, highest first. A cell counts once however many
+// deposits it holds, while the deposits are summed. For example, scores 0.9, 0.9, 0.5 with
+// deposits 2, 0, 1 give the rows (0.9, 1 cell, 2 deposits) and (0.5, 1 cell, 1 deposit). A
+// deposit on a NaN cell is dropped with its cell. There must be a deposit count for every score.
+std::vector<DepositGroup> DepositsByScore(std::span<const double> scores,
+                                          std::span<const std::int32_t> deposits) {
+    std::map<double, DepositGroup, std::greater<>> rows;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (std::isnan(scores[i]) || deposits[i] <= 0) continue;
+        DepositGroup& row = rows[scores[i]];
+        row.score = scores[i];
+        ++row.cells;
+        row.deposits += deposits[i];
+    }
+    std::vector<DepositGroup> groups;
+    groups.reserve(rows.size());
+    for (const auto& [score, row] : rows) groups.push_back(row);
+    return groups;
+}
+
+}  // namespace
 
 // A point is kept when it moves at least step in x or in y from the last kept point. The first
 // point and the last point are always kept, so a thinned curve still spans the same range.
@@ -108,11 +148,22 @@
 }
 
 Evaluation Evaluate(std::span<const double> scores, std::span<const std::int32_t> deposits) {
-    return Evaluate(RankScores(scores.first(std::min(scores.size(), deposits.size()))), deposits);
+    const std::span<const double> cells = scores.first(std::min(scores.size(), deposits.size()));
+    // The ranking is a temporary, so its memory is free again before the scores are copied below.
+    Evaluation result = Evaluate(RankScores(cells), deposits);
+    const std::vector<double> ranked = ScoresHighestFirst(cells);
+    const std::vector<DepositGroup> groups = DepositsByScore(cells, deposits);
+    // A step of 0 keeps every point, as in the ROC and success-rate curves.
+    result.precisionRecall = PrecisionRecall(ranked, groups, 0);
+    result.predictionArea = PredictionArea(ranked, groups, 0);
+    result.probability = ScoreProbabilities(ranked, groups);
+    return result;
 }
 
 Evaluation Evaluate(const ScoreRanking& ranking, std::span<const std::int32_t> deposits) {
-    // Both results walk the same ranking, so the cells are sorted only once.
+    // Both results walk the same ranking, so the cells are sorted only once. The remaining parts
+    // need the score values, which the score groups do not carry. They keep their defaults here,
+    // and the array form above fills them in.
     return {Roc(ranking, deposits), SuccessRate(ranking, deposits)};
 }
 
